The host file system tests say a lot about finding names and little about the bytes behind them. Both renames they try are expected to fail, the mapped drive is only asked whether a file exists, and a missing folder is tried only with a truncating write. A fault that loses, shifts or misplaces data could pass unnoticed, although the callers log and the state file depend on it. Please cover reading from a chosen byte, truncating and appending writes, random access, flushing to disk, successful renames, and refusals in a missing folder. The existing checks must stay.

The comment at the top sums up what these tests are for: names found whatever their case, drives mapped by settings, the root, and failures that name the file and why. All of that concerns where a DOS path leads. What happens to the data once a file is open is hardly touched, and that is the gap I want to close.

The rename test shows it best. With "a" in Bbs/A.LOG and "b" in Bbs/b.log, it expects Rename from BBS\A.LOG to BBS\B.LOG to return false, and it expects the same for BBS\MISSING.LOG to BBS\C.LOG. Both expectations are right, but a Rename that did nothing except return false would satisfy them. I add the successful case between these checks and the Replace check: bbs\a.log becomes BBS\C.LOG, the call returns true, Bbs/C.LOG holds "a", and A.LOG is gone. The file is then renamed back, so that the Replace check starts from the same names as before.

The other tests have similar half-covered spots. The drive test asks Exists about C:\SF\CALLERS.LOG in two spellings but transfers no bytes through the drive. The test of name case checks a write to an existing file only through AppendLine. The failure test tries OpenRead on a missing file and OpenWrite in Truncate mode in a missing folder, but neither Append nor OpenRandom nor TryLock in such a folder. I prefer to extend these tests where they stand, because each already sets up the situation that the extra check needs.

The FileSystem interface states the contracts I rely on. ReadStream::Seek moves forward or back, and nothing is read past the end. RandomFile::ReadAt returns fewer bytes at the end of the file, Truncate cuts the file or grows it with zero bytes, and WriteStream::Close is idempotent. I expect only what these comments promise or what follows directly from them, since the tests have to hold for the program as it stands on every host.

Two small helpers in the fixture keep the new cases short. ReadRest reads a stream to its end, four bytes at a time by default, so even a short file takes several Read calls and a position that fails to advance shows up. BytesAt returns what ReadAt delivers, cut to the count that ReadAt reports. A wrong count therefore appears as a wrong string, and the failure message shows the bytes themselves.

I considered checking contents only through ReadAllLines and AppendLine, which the tests already use. They work in lines and drop or add CR LF, so they cannot show whether a lone LF survives. Working on the streams directly, and comparing with Get and Put, which bypass the file system under test, gives an independent view of what is on the disk.

For reading, a ten-byte file "0123456789" makes positions easy to follow. After a full read, Seek(7) must give "789", Seek(2) must make the next byte '2', and Seek(0) must give the whole file again. Seek(10) and Seek(1000) must both give nothing, and a later Seek(9) must still give "9". That last step matters because a stream could remember that it has reached the end and refuse to go on.

For writing, the file first holds 1000 bytes of 'x', so a Truncate mode that merely overwrites the start would leave a visible tail. The new content is "\r\n\n" followed by all 256 byte values, with a Sync between the two writes and a second Close at the end. Appending "end" then gives 3 + 256 + 3 = 262 bytes, which FileSize must report. Both modes must also create a missing file, which stays empty when nothing is written to it.

I do not read the file from outside between Sync and Close. Whether another reader may open it at that moment probably depends on the host's sharing rules, and the interface promises sharing only for files opened with OpenRead. Nor can a test show that bytes would survive a power cut. The checks around Sync and SyncToDisk therefore pin down something narrower: flushing succeeds on ordinary files and folders, and leaves the bytes as they were.

Random access gets two tests. The first starts with a missing file, whose size must be 0, writes "AAAABBBBCCCC" and overwrites four bytes at offset 4. ReadAt with offset 10 and a length of 4 must then give "CC", because only two of the twelve bytes are left there, and offset 12 must give an empty result. The second opens an existing file, cuts it to 8 bytes and grows it to 10. Reading from offset 6 must then give "BB" and two zero bytes, so the old 'C' bytes must not come back.

I leave out writing beyond the end of the file with a gap in between. The interface says that WriteAt grows the file when needed, but it does not say what the gap holds. A check there would turn one host's behaviour into a requirement, whereas Truncate states its zero bytes explicitly.

The callers log test already reads a line that arrives while the reader is open. I extend it to the case of a later reading that starts where the earlier one stopped. "CALLER # 1" with CR LF is 12 bytes and "JOHN DOE called" with CR LF is 17, so Offset() must be 29. After one more line is written, a fresh stream sent to byte 29 must give exactly "CALLER # 2\r\n". This ties Seek to the number a caller would really pass to it.

In the missing folder, OpenRead, both modes of OpenWrite, OpenRandom and TryLock all have to throw RunError. For the calls that are new there I check that Path() is the DOS path as given and that the reason is not empty, but I do not fix the wording, because the exact texts for OpenRandom and TryLock still have to be checked. I also confirm that no NOWHERE folder appears on the disk. The two exact messages that are tested today stay as they are.

The read-only test gains one line: KALOSCOP.DAT without write permission must still be readable and give "state", which its present size check does not prove. No program code changes, and no existing expectation is removed or loosened. The top comment is the only text that becomes incomplete, so it now also mentions the bytes read and written.

@@ -1,11 +1,13 @@
 // DOS paths on the host's disk: names found whatever their case, drives
-// mapped by settings, the root, and failures that name the file and why.
+// mapped by settings, the root, failures that name the file and why, and
+// the bytes read and written through what is opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo
 #include <unistd.h>  // getpid
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,6 +32,23 @@
     HostFolderTest::SetUp();
     stdfs::create_directories(root_ / "Bbs" / "Display");
     stdfs::create_directories(root_ / "drive_c" / "SF");
+  }
+
+  // What a stream gives from where it stands to the end of the file, read
+  // in pieces of at most `piece` bytes (few, so that a short file takes
+  // several reads).
+  static std::string ReadRest(ReadStream& in, size_t piece = 4) {
+    std::string all;
+    std::vector<char> buffer(piece);
+    while (size_t n = in.Read(buffer.data(), buffer.size())) all.append(buffer.data(), n);
+    return all;
+  }
+  // The bytes a random file gives at `offset`: `n` of them, or as many as
+  // it says it read.
+  static std::string BytesAt(RandomFile& file, uint64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.ReadAt(offset, bytes.data(), n));
+    return bytes;
   }
 };
 
@@ -48,6 +67,15 @@
   // Writing to an existing file in another case changes that file.
   AppendLine(fs, "bbs\\CALLERS.LOG", "JOHN DOE called");
   EXPECT_EQ(Get("Bbs/Callers.Log"), "CALLER # 1\r\nJOHN DOE called\r\n");
+  // So does opening it for random access, or to write it afresh.
+  auto records = fs.OpenRandom("BBS\\callers.LOG");
+  records->WriteAt(9, "2");
+  records->Close();
+  EXPECT_EQ(Get("Bbs/Callers.Log"), "CALLER # 2\r\nJOHN DOE called\r\n");
+  auto afresh = fs.OpenWrite("BBS\\CALLERS.LOG", WriteMode::Truncate);
+  afresh->Write("CALLER # 3\r\n");
+  afresh->Close();
+  EXPECT_EQ(Get("Bbs/Callers.Log"), "CALLER # 3\r\n");
 #ifndef _WIN32
   EXPECT_FALSE(stdfs::exists(root_ / "Bbs" / "CALLERS.LOG"));
 #endif
@@ -73,6 +101,12 @@
   HostFileSystem fs = Fs();
   EXPECT_TRUE(fs.Exists("C:\\SF\\CALLERS.LOG"));
   EXPECT_TRUE(fs.Exists("c:\\sf\\callers.log"));
+  // Bytes go to that folder and come from it.
+  auto out = fs.OpenWrite("C:\\SF\\STATS.BBS", WriteMode::Truncate);
+  out->Write("new\r\n");
+  out->Close();
+  EXPECT_EQ(Get("drive_c/SF/STATS.BBS"), "new\r\n");
+  EXPECT_EQ(ReadRest(*fs.OpenRead("c:\\sf\\stats.bbs")), "new\r\n");
 #ifndef _WIN32  // on Windows a drive without the setting is the real one
   try {
     fs.OpenRead("D:\\SF\\CALLERS.LOG");
@@ -117,6 +151,24 @@
   } catch (const RunError& e) {
     EXPECT_STREQ(e.what(), "NOWHERE\\STATS.BBS: cannot be created (No such file or directory)");
   }
+  // Whatever the way of opening, a missing folder is told and not made.
+  const std::string path = "NOWHERE\\STATS.BBS";
+  const std::function<void()> opens[] = {
+      [&] { fs.OpenRead(path); },
+      [&] { fs.OpenWrite(path, WriteMode::Append); },
+      [&] { fs.OpenRandom(path); },
+      [&] { fs.TryLock(path); },
+  };
+  for (const auto& open : opens) {
+    try {
+      open();
+      ADD_FAILURE() << path << " was opened";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_FALSE(e.Reason().empty());
+    }
+  }
+  EXPECT_FALSE(stdfs::exists(root_ / "NOWHERE"));
 }
 
 #ifndef _WIN32
@@ -185,6 +237,11 @@
   EXPECT_EQ(Get("Bbs/A.LOG"), "a");
   EXPECT_EQ(Get("Bbs/b.log"), "b");
   EXPECT_FALSE(fs.Rename("BBS\\MISSING.LOG", "BBS\\C.LOG"));
+  // A free name is given, and the bytes stay with the file.
+  EXPECT_TRUE(fs.Rename("bbs\\a.log", "BBS\\C.LOG"));
+  EXPECT_EQ(Get("Bbs/C.LOG"), "a");
+  EXPECT_FALSE(stdfs::exists(root_ / "Bbs" / "A.LOG"));
+  EXPECT_TRUE(fs.Rename("BBS\\C.LOG", "BBS\\A.LOG"));
   EXPECT_TRUE(fs.Replace("BBS\\A.LOG", "BBS\\B.LOG"));
   EXPECT_EQ(Get("Bbs/b.log"), "a");
   EXPECT_FALSE(stdfs::exists(root_ / "Bbs" / "A.LOG"));
@@ -203,6 +260,14 @@
   bbs << "JOHN DOE called\r\n" << std::flush;
   ASSERT_TRUE(log.ReadLine(line));
   EXPECT_EQ(line, "JOHN DOE called");
+  // A later reading that starts where this one stopped gets what was
+  // written since, and no more.
+  const uint64_t known = log.Offset();
+  EXPECT_EQ(known, 29u);
+  bbs << "CALLER # 2\r\n" << std::flush;
+  auto later = fs.OpenRead("CALLERS.LOG");
+  later->Seek(known);
+  EXPECT_EQ(ReadRest(*later), "CALLER # 2\r\n");
 }
 
 // What the sysop set on a file stays when the run replaces it: a symbolic
@@ -225,6 +290,60 @@
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
 }
 
+// Reading starts at the first byte and goes on at whatever byte it is sent
+// to, forward or back, also after the end was reached; past the end
+// nothing is read.
+TEST_F(HostFileSystemTest, ReadingGoesOnAtAnyByte) {
+  Put("Bbs/CALLERS.LOG", "0123456789");
+  HostFileSystem fs = Fs();
+  auto in = fs.OpenRead("BBS\\CALLERS.LOG");
+  EXPECT_EQ(ReadRest(*in), "0123456789");
+  char ch = 0;
+  EXPECT_EQ(in->Read(&ch, 1), 0u);
+  in->Seek(7);
+  EXPECT_EQ(ReadRest(*in), "789");
+  in->Seek(2);
+  ASSERT_EQ(in->Read(&ch, 1), 1u);
+  EXPECT_EQ(ch, '2');
+  in->Seek(0);
+  EXPECT_EQ(ReadRest(*in), "0123456789");
+  in->Seek(10);
+  EXPECT_EQ(ReadRest(*in), "");
+  in->Seek(1000);
+  EXPECT_EQ(ReadRest(*in), "");
+  in->Seek(9);
+  EXPECT_EQ(ReadRest(*in), "9");
+}
+
+// Truncate leaves nothing of a longer file, Append goes on at its end, and
+// either creates a missing one. Every byte is written as it is given.
+TEST_F(HostFileSystemTest, WritingStartsAfreshOrAtTheEnd) {
+  std::string expected = "\r\n\n";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Put("Bbs/STATS.BBS", std::string(1000, 'x'));
+  HostFileSystem fs = Fs();
+  auto out = fs.OpenWrite("BBS\\STATS.BBS", WriteMode::Truncate);
+  out->Write(expected);
+  out->Sync();
+  out->Write(bytes);
+  out->Close();
+  out->Close();  // a second time does nothing
+  expected += bytes;
+  EXPECT_EQ(Get("Bbs/STATS.BBS"), expected);
+  out = fs.OpenWrite("BBS\\STATS.BBS", WriteMode::Append);
+  out->Write("end");
+  out->Close();
+  expected += "end";
+  EXPECT_EQ(Get("Bbs/STATS.BBS"), expected);
+  EXPECT_EQ(ReadRest(*fs.OpenRead("BBS\\STATS.BBS")), expected);
+  EXPECT_EQ(fs.FileSize("BBS\\STATS.BBS"), 262u);
+  fs.OpenWrite("BBS\\NEW1.BBS", WriteMode::Truncate)->Close();
+  EXPECT_EQ(fs.FileSize("BBS\\NEW1.BBS"), 0u);
+  fs.OpenWrite("BBS\\NEW2.BBS", WriteMode::Append)->Close();
+  EXPECT_EQ(fs.FileSize("BBS\\NEW2.BBS"), 0u);
+}
+
 // A read-only file is told apart; sizes and folders.
 TEST_F(HostFileSystemTest, ReadOnlyFilesSizesAndFolders) {
   HostFileSystem fs = Fs();
@@ -234,6 +353,7 @@
   stdfs::permissions(root_ / "Bbs" / "KALOSCOP.DAT", stdfs::perms::owner_read | stdfs::perms::group_read);
   EXPECT_FALSE(fs.Writable("BBS\\KALOSCOP.DAT"));
   EXPECT_EQ(fs.FileSize("BBS\\KALOSCOP.DAT"), 5u);
+  EXPECT_EQ(ReadRest(*fs.OpenRead("BBS\\KALOSCOP.DAT")), "state");
   EXPECT_FALSE(fs.FileSize("BBS\\MISSING.DAT"));
   EXPECT_TRUE(fs.FolderExists("BBS\\MISSING.DAT"));
   EXPECT_FALSE(fs.FolderExists("NOWHERE\\CALLERS.LOG"));
@@ -261,6 +381,57 @@
 #endif
 }
 
+// A random file is created empty when it is missing, grows as it is
+// written, and gives fewer bytes than asked for at its end.
+TEST_F(HostFileSystemTest, RandomFilesAreReadAndWrittenAtAnyByte) {
+  HostFileSystem fs = Fs();
+  auto file = fs.OpenRandom("BBS\\KALOSCOP.DAT");
+  EXPECT_EQ(file->Size(), 0u);
+  EXPECT_EQ(BytesAt(*file, 0, 4), "");
+  file->WriteAt(0, "AAAABBBBCCCC");
+  EXPECT_EQ(file->Size(), 12u);
+  file->WriteAt(4, "bbbb");
+  EXPECT_EQ(file->Size(), 12u);
+  EXPECT_EQ(BytesAt(*file, 8, 4), "CCCC");
+  EXPECT_EQ(BytesAt(*file, 0, 8), "AAAAbbbb");
+  EXPECT_EQ(BytesAt(*file, 10, 4), "CC");
+  EXPECT_EQ(BytesAt(*file, 12, 4), "");
+  file->Sync();
+  file->WriteAt(12, "DD");
+  file->Close();
+  EXPECT_EQ(Get("Bbs/KALOSCOP.DAT"), "AAAAbbbbCCCCDD");
+}
+
+// Opening an existing random file keeps its bytes; what is cut off is gone
+// for good, and growing again gives zero bytes.
+TEST_F(HostFileSystemTest, RandomFilesAreCutAndGrown) {
+  Put("Bbs/KALOSCOP.DAT", "AAAABBBBCCCC");
+  HostFileSystem fs = Fs();
+  auto file = fs.OpenRandom("BBS\\KALOSCOP.DAT");
+  EXPECT_EQ(file->Size(), 12u);
+  file->Truncate(8);
+  EXPECT_EQ(file->Size(), 8u);
+  EXPECT_EQ(BytesAt(*file, 0, 12), "AAAABBBB");
+  file->Truncate(10);
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(BytesAt(*file, 6, 8), std::string("BB\0\0", 4));
+  file->WriteAt(8, "DDDD");
+  file->Close();
+  EXPECT_EQ(Get("Bbs/KALOSCOP.DAT"), "AAAABBBBDDDD");
+}
+
+// Files and folders brought to the disk itself hold what they held.
+TEST_F(HostFileSystemTest, SyncToDiskChangesNothing) {
+  Put("KALOSCOP.DAT", "state");
+  Put("Bbs/Display/STATS.BBS", "stats");
+  HostFileSystem fs = Fs();
+  const std::vector<std::string> files = {"KALOSCOP.DAT", "bbs\\display\\stats.bbs"};
+  const std::vector<std::string> folders = {"", "BBS\\DISPLAY\\"};
+  EXPECT_NO_THROW(fs.SyncToDisk(files, folders));
+  EXPECT_EQ(Get("KALOSCOP.DAT"), "state");
+  EXPECT_EQ(Get("Bbs/Display/STATS.BBS"), "stats");
+}
+
 // A lock is held against every other holder, also in the same process,
 // until it is let go.
 TEST_F(HostFileSystemTest, OneLockHolderAtATime) {
